The state file tests barely check where the window ends up on screen after a read. The left edge is checked once, and the top edge is never checked. A top line that is ignored or applied wrongly would therefore go unnoticed. Please have the tests check position as well as size wherever a file's geometry is loaded in full, and check that files holding only history, skipped or bad lines leave the window alone. Also cover a bad value in each of the four geometry lines, and pin down which written forms of a width are accepted or end the reading.

The state file holds a window place as four lines, top, left, widt and heig, and the tests should show that all four reach the window when the file is read. At present the round-trip test moves the form to 0, 0 with a size of 700 by 500 pixels, loads the saved file and then, besides the history lists, compares only `form_width()` and `form_height()`. The saved file says top 80 and left 100, yet nothing looks at the position afterwards.

The geometry test has the same limit. Its file holds two widt lines and one heig line, so it says nothing about top or left, and its last-line-wins check covers the width only. The bad-number test does read the window rectangle, but it checks `r.left` against 100 and nothing else. Its top line is the bad one, so the top edge is not compared there either.

The consequence is easy to work out. Suppose the reader dropped each top line silently. At 96 DPI a pixel is 15 twips, so the round-trip file holds top=1200 and left=1500. The window would stay at top 0 after the load, width and height would still be 9000 and 6000 twips, and the present expectations would pass. With the position compared as well, the same fault gives a top of 0 where 80 is expected, and the test fails.

I want one way to state the expected place, because several tests need it. A fixture helper, `expect_place`, takes left, top, width and height in whole pixels. It compares the edges with `GetWindowRect` and the size with what the form reports, keeping the 0.5 twip tolerance that the size checks use now. `Form1` declares `form_width()` and `form_height()` but has no such reader for the position, so the rectangle from Windows is the natural source, and the bad-number test already relies on it.

The alternative is to compare position by saving again and looking at the bytes of the file. I prefer not to, because a save and a load that both mix up the same two values would agree with each other. The screen rectangle is independent of the state file code, so it settles the question directly.

A check that a load took effect, or had no effect, needs a known place beforehand. The second helper, `move_away`, puts the window at left 40, top 30, with 700 by 500 pixels, and none of the files loaded after it asks for any of those four values. It replaces the 0, 0 start in the round-trip test. The size is the one that test already uses, so the window accepts it, and non-zero edges also separate "left alone" from "moved to zero".

That last distinction matters for the history table. One of its files contains TOP=5, which has to be skipped because of its letter case, but today only the history lists are compared. Five twips is a third of a pixel at 96 DPI, so a reader that ignored case would put the top edge at or next to pixel 0. From a start of 30 that shows at once. Two other files in the table contain top=x, which must not move the window either, so the whole table can share one expectation that the place is unchanged.

For last-line-wins I use two complete sets from `geometry_lines`, the first with top 30, left 40 and 500 by 300 pixels, the second with top 80, left 100 and 600 by 400. The window must end at the second set. This keeps the present 500-then-600 width sequence and extends the same rule to the other three kinds. The layout checks that follow depend only on the final 600 by 400, so they stand as they are.

The bad-number behaviour deserves a case for each kind of line. `read_state_file` is documented to stop at a geometry value that is no number, and values are handed over in file order. I therefore build the four lines in their saved order and replace one value at a time with x. With widt=x, top and left have already been applied, so the window stands at 100, 80, while the size stays 700 by 500. With heig=x the width is 600 and the height is still 500. With top=x nothing changes at all.

The written forms of a number are the other part of reading geometry that someone editing the file by hand meets. The header documents that blanks around the number and an exponent are allowed, and that empty text, infinity, NaN and values beyond the float range give nothing. A table puts each form in a widt line, with a good top line before it and a good heig line after it. An accepted width must bring both 600 and 400. A refused one must leave 700 and 500 in place, while the top edge still moves to 80 in both cases.

The values in that table are derived from `number(pixels(600))` and not written out as 9000, because the twips per pixel follow the screen's DPI. At 96 DPI the exponent case reads widt=9000e0 and gives 600 pixels, while widt=9000x ends the reading. The out-of-range case is 1e39, which is above the largest float. I leave a leading plus sign out of the table, since the documentation says only that a sign is optional and does not say which signs it means.

The test of the empty history ends today once the four saved lines are compared. Loading that file back is a cheap addition there: the window must return to 100, 80 with 600 by 400 pixels, and `list3` must still be empty. It shows that a file without any hr= or HR= lines is a complete state as far as the window is concerned.

In both tables the expectations sit inside the loop under a `SCOPED_TRACE`, so a failure names its case even though the comparison itself is in the helper. `GetWindowRect` is wrapped in a small function of its own, because the existing bad-number test needs only the left edge and cannot state a full place: its width is known only to be larger than 600 pixels.

All of this rests on the behaviour documented in the settings header and on sizes and positions that the tests already use, so the program needs no change. What remains to be checked is probably only the test machine's screen. The largest extent requested is 800 by 580 pixels from the corner, which an ordinary desktop holds. The opening comment also has to mention the window's place and the number forms, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * StateFile fixture starts a form on one recording, with or without a state file, and reads
  * list3's lines back as the shown history, while list4 holds the matching keys. The cases cover
  * the width below which nothing is saved, exact round trips of spaced and Japanese texts, how
- * history lines pair when read, last-line-wins geometry, and a bad number ending the read.
+ * history lines pair when read, last-line-wins geometry, the window's place on the screen after a
+ * read, which written forms of a number are taken, and a bad number ending the read.
  */
 #include "pixel_twips.h"
 #include "settings/state_file.h"
@@ -37,6 +38,28 @@
     write_settings(u"");
     if (!state.empty()) work.write(u"vostrel.ini2", state);
     return start();
+  }
+  // A place that none of the files loaded after move_away() asks for, in pixels.
+  static constexpr int kAwayLeft = 40;
+  static constexpr int kAwayTop = 30;
+  static constexpr int kAwayWidth = 700;
+  static constexpr int kAwayHeight = 500;
+  // Called before a load, so that what the file moves, and what it leaves alone, can be told apart.
+  void move_away() {
+    form().set_form_geometry(pixels(kAwayLeft), pixels(kAwayTop), pixels(kAwayWidth), pixels(kAwayHeight));
+  }
+  RECT window_rect() {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(form().hwnd(), &r));
+    return r;
+  }
+  // All four in whole pixels: the edges as the screen has them, the size as the form reports it.
+  void expect_place(int left, int top, int width, int height) {
+    const RECT r = window_rect();
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_NEAR(form().form_width(), pixels(width), 0.5f);
+    EXPECT_NEAR(form().form_height(), pixels(height), 0.5f);
   }
   std::vector<Text> displays() {
     std::vector<Text> all;
@@ -85,13 +108,12 @@
 
   f.list3.clear();
   f.list4.clear();
-  // A different size is set first, so the loaded 600 by 400 is seen to take effect.
-  f.set_form_geometry(0, 0, pixels(700), pixels(500));
+  // Another place and size are set first, so the loaded ones are seen to take effect.
+  move_away();
   f.load_window_state();
   EXPECT_EQ(displays(), shown);
   EXPECT_EQ(f.list4, keys);
-  EXPECT_NEAR(f.form_width(), pixels(600), 0.5f);
-  EXPECT_NEAR(f.form_height(), pixels(400), 0.5f);
+  expect_place(100, 80, 600, 400);
 }
 
 // Displays and keys pair by their order within each kind, whether interleaved or grouped. Unequal
@@ -118,17 +140,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     work.write(u"vostrel.ini2", c.file);
+    move_away();
     form().load_window_state();
     EXPECT_EQ(displays(), c.displays);
     EXPECT_EQ(form().list4, c.keys);
+    // No file here has a good geometry line: TOP= is skipped and top=x is no number.
+    expect_place(kAwayLeft, kAwayTop, kAwayWidth, kAwayHeight);
   }
 }
 
 TEST_F(StateFile, GeometryAppliesAtOnceAndTheLayoutFollows) {
-  Form1& f = start_with_state("widt=" + number(pixels(500)) + "\r\nwidt=" + number(pixels(600)) + "\r\nheig=" +
-                              number(pixels(400)) + "\r\n");
-  EXPECT_NEAR(f.form_width(), pixels(600), 0.5f);  // the last line of a kind wins
-  EXPECT_NEAR(f.form_height(), pixels(400), 0.5f);
+  // Each kind of line comes twice, and the last line of a kind wins.
+  Form1& f = start_with_state(geometry_lines(pixels(30), pixels(40), pixels(500), pixels(300)) +
+                              geometry_lines(pixels(80), pixels(100), pixels(600), pixels(400)));
+  expect_place(100, 80, 600, 400);
   // List1 fills the form less 1920 + 195 twips across and 1000 twips down, within one pixel, and
   // list3 takes the same width.
   EXPECT_NEAR(f.list1.width(), pixels(600) - 1920 - 195, twips_per_pixel());
@@ -141,12 +166,61 @@
                               number(pixels(600)) + "\r\nHR=kb\r\n");
   // The left line comes before the bad top line, so it has already moved the window to pixel 100
   // on screen.
-  RECT r{};
-  GetWindowRect(f.hwnd(), &r);
-  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(window_rect().left, 100);
   EXPECT_GT(f.form_width(), pixels(600) + 1);  // the width line came after the bad one
   EXPECT_EQ(f.list3.count(), 0);                // two displays, one key read
   EXPECT_TRUE(f.list4.empty());
+}
+
+// Whichever of the four geometry lines is bad, the lines before it have taken effect, while it and
+// the lines after it change nothing.
+TEST_F(StateFile, ABadNumberInEachGeometryLineStopsTheReadingThere) {
+  const char* const names[] = {"top=", "left=", "widt=", "heig="};
+  const int values[] = {80, 100, 600, 400};
+  start_with_state("");
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(names[bad]);
+    std::string file;
+    for (int i = 0; i < 4; ++i) {
+      file += names[i] + (i == bad ? std::string("x") : number(pixels(values[i]))) + "\r\n";
+    }
+    work.write(u"vostrel.ini2", file);
+    move_away();
+    form().load_window_state();
+    // The height line is the last one, so it is either bad itself or never reached.
+    expect_place(bad > 1 ? 100 : kAwayLeft, bad > 0 ? 80 : kAwayTop, bad > 2 ? 600 : kAwayWidth, kAwayHeight);
+  }
+}
+
+// The width is written in each form between a good top line and a good height line: the top always
+// applies, the height only when the width was taken as a number.
+TEST_F(StateFile, GeometryNumbersAsTheyMayBeWritten) {
+  const std::string width = number(pixels(600));
+  const struct {
+    const char* name;
+    std::string value;
+    bool taken;
+  } cases[] = {
+      {"as saved", width, true},
+      {"blanks around it", "  " + width + " ", true},
+      {"an exponent", width + "e0", true},
+      {"empty", "", false},
+      {"only blanks", "  ", false},
+      {"a letter after the digits", width + "x", false},
+      {"two numbers", width + " " + width, false},
+      {"infinity", "inf", false},
+      {"not a number", "nan", false},
+      {"beyond the float range", "1e39", false},
+  };
+  start_with_state("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    work.write(u"vostrel.ini2", "top=" + number(pixels(80)) + "\r\nwidt=" + c.value + "\r\nheig=" +
+                                    number(pixels(400)) + "\r\n");
+    move_away();
+    form().load_window_state();
+    expect_place(kAwayLeft, 80, c.taken ? 600 : kAwayWidth, c.taken ? 400 : kAwayHeight);
+  }
 }
 
 TEST_F(StateFile, AnEmptyHistoryIsSavedAsTheFourGeometryLines) {
@@ -159,6 +233,11 @@
   f.set_form_geometry(pixels(100), pixels(80), pixels(600), pixels(400));
   ASSERT_TRUE(f.save_window_state());
   EXPECT_EQ(work.read(u"vostrel.ini2"), geometry_lines(pixels(80), pixels(100), pixels(600), pixels(400)));
+  // Those four lines alone bring the window back.
+  move_away();
+  f.load_window_state();
+  expect_place(100, 80, 600, 400);
+  EXPECT_EQ(f.list3.count(), 0);
 }
 
 }  // namespace
